When a headless run cannot use its output folder, the reason it prints often hides the real obstacle. A regular file or broken link above the folder gives an error about the folder below it. A pipe or device under an output name gives only "File exists", and a file that cannot be replaced looks like any other write failure. If a failed write also leaves an unfinished file that cannot be removed, nobody is told. These messages should name the obstacle and mention such a leftover, stay on one line, and keep their present wording at the start.

Except for the refusal of a symbolic link, the messages in `OutputFolder` are built from a path and the `strerror` text of one errno value. That is enough when the path in the message is also the thing at fault. In several cases it is not, and the user then gets a true sentence that points at the wrong place.

The clearest case is in `open`. The loop calls `mkdir` on each part of the path and passes over `EEXIST`, because a folder that exists already is fine. But `mkdir` also gives `EEXIST` when the name belongs to a regular file or to a symbolic link whose target is missing. The loop goes on past that part, and the failure surfaces one step later, against a different path.

Take the path `runs/today/a`, where `runs/today` is a regular file. Under the present lines `mkdir` on `runs/today` gives `EEXIST` and is passed over, then `mkdir` on `runs/today/a` fails with `ENOTDIR`. On Linux the message is "cannot make the folder runs/today/a: Not a directory", which reads as if `runs/today/a` were the odd one. With the new lines the same text is followed by " (runs/today is a regular file)", which is what the user has to move away.

I could instead check inside the loop, right after `EEXIST`, whether the part is a folder, and fail there. That would report earlier, but it would replace the present messages with new ones and add a system call for each existing part on every successful run. Explaining the failure afterwards costs nothing when all goes well. So `whatBlocks` walks the path again only once `mkdir` or the final open has failed, and returns a remark to append, or an empty string when no part is in the way.

`whatBlocks` uses `stat` first, because a symbolic link to a real folder is acceptable as a part of the path and must not be blamed. Only when `stat` fails does it try `lstat`, to recognise a link that cannot be followed. I word it that way rather than saying that the target is missing, since a loop of links or a target behind a closed folder ends in the same branch. If `lstat` fails too, as it does for a part that does not exist, the helper says nothing. A plain "Permission denied" on a new folder therefore stays as it is.

Both callers of the helper must save errno first. `whatBlocks` makes system calls that can overwrite it, and the operands of `+` have no fixed order of evaluation, so reading errno in the same expression would be fragile. Hence the local `cause` in each place.

In `create`, anything that is neither a regular file, a folder nor a link is refused with `EEXIST`. For a named pipe called `trace.log` in the folder `out`, that gives "cannot write out/trace.log: File exists". This is puzzling, because regular files that exist are replaced without complaint. The new message adds " (it is a named pipe)", with the words coming from `kindOf`. A folder keeps its own `EISDIR` text, which already says what is wrong, so I give it a separate branch without a remark.

The failing `unlinkat` has a similar problem. "Permission denied" there is normally about removing an entry from the folder, not about the mode of the file, so a user may well change the permissions of the wrong thing. The remark that the file already there cannot be removed shows which step failed. I also add a branch for the case where examining the name fails for a reason other than `ENOENT`. At present such a failure is ignored and `openat` is left to fail in its own way, possibly with a less useful cause. Returning the first cause is more honest, and it also makes the next remark safe.

That next remark concerns `openat`. Once the name is known to be absent or has been cleared, `EEXIST` from an `O_EXCL` open means that something else took the name in between, so the message can say so. `ENOENT` is the other confusing result: "No such file or directory" for a file that is about to be made. It can happen when the output folder is deleted during the run while its descriptor is still open. I add the remark about the removed folder only if `fstat` on the descriptor reports a link count of zero, because `ENOENT` could also come from a name with a missing subfolder in it. A filesystem that does not report zero there simply gets the old text.

In `writeFile`, a failed write is followed by `remove(name)`, which returns nothing, so a failed removal is lost and a truncated picture can remain on disk unannounced. Calling `unlinkat` directly lets me look at the result without touching the signature of `remove`, which other code may use. `ENOENT` is not reported, since the file is then gone anyway. The original cause still comes first, because the leftover is only a consequence.

Everything is appended after the existing text, and the return values are as before. The headless host takes these strings through the `error` parameter, so it needs no change, and a check that searches for the current wording still finds it. A comparison of a whole message in one of the affected cases would notice the remark; the tests for this class still have to be checked for that.

Tests should pin down the regular file in the middle of a path, a dangling link as the folder itself, and a pipe made with `mkfifo` under an output name, each checked for the remark. A path through a link to a real folder should still open. Deleting the folder between `open` and `create` covers the link count case on Linux. The unremovable leftover is hard to provoke reliably, and a permission test for `unlinkat` has to be skipped when run as root.

@@ -16,6 +16,32 @@
 // Lines reach the file in pieces of about this many bytes.
 constexpr size_t kLinePieceBytes = 1 << 16;
 
+// What a mode says a file is, in words for a message.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// A remark to put after a message about a folder that cannot be made or opened: it names
+// the first part of the path that exists but is no folder, as " (PART is KIND)". Empty
+// when no part is in the way. May change errno.
+std::string whatBlocks(const std::string& path) {
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat status {};
+    if (stat(part.c_str(), &status) != 0) {
+      // Either nothing is there, or a link that leads to nothing usable.
+      if (lstat(part.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return "";
+      return " (" + part + " is a symbolic link that cannot be followed)";
+    }
+    if (!S_ISDIR(status.st_mode)) return " (" + part + " is " + kindOf(status.st_mode) + ")";
+    if (slash == std::string::npos) return "";
+  }
+}
+
 }  // namespace
 
 OutputFolder::~OutputFolder() {
@@ -28,14 +54,16 @@
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = "cannot make the folder " + part + ": " + std::strerror(errno);
+      const int cause = errno;
+      error = "cannot make the folder " + part + ": " + std::strerror(cause) + whatBlocks(part);
       return false;
     }
     if (slash == std::string::npos) break;
   }
   fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
-    error = "cannot open the folder " + path + ": " + std::strerror(errno);
+    const int cause = errno;
+    error = "cannot open the folder " + path + ": " + std::strerror(cause) + whatBlocks(path);
     return false;
   }
   return true;
@@ -49,19 +77,37 @@
           "cannot write " + pathOf(name) + ": it is a symbolic link, which keytoy does not follow";
       return -1;
     }
+    if (S_ISDIR(status.st_mode)) {
+      error = cannotWrite(name, EISDIR);
+      return -1;
+    }
     if (!S_ISREG(status.st_mode)) {
-      error = cannotWrite(name, S_ISDIR(status.st_mode) ? EISDIR : EEXIST);
+      error = cannotWrite(name, EEXIST) + " (it is " + kindOf(status.st_mode) + ")";
       return -1;
     }
     if (unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
-      error = cannotWrite(name, errno);
+      error = cannotWrite(name, errno) + " (the file already there cannot be removed)";
       return -1;
     }
+  } else if (errno != ENOENT) {
+    // The look itself failed; its cause says more than that of an open after it.
+    error = cannotWrite(name, errno);
+    return -1;
   }
   // Whatever appears under the name between the look and the open is refused too: the
   // open makes a new file or fails, and never follows a link.
   int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) error = cannotWrite(name, errno);
+  if (fd < 0) {
+    const int cause = errno;
+    error = cannotWrite(name, cause);
+    struct stat folder {};
+    if (cause == EEXIST) {
+      error += " (something else took the name just now)";
+    } else if (cause == ENOENT && fstat(fd_, &folder) == 0 && folder.st_nlink == 0) {
+      // The descriptor outlives the folder, but nothing can be made in it any more.
+      error += " (the folder has been removed)";
+    }
+  }
   return fd;
 }
 
@@ -76,8 +122,13 @@
     cause = errno;
   }
   if (whole) return true;
-  remove(name);
   error = cannotWrite(name, cause);
+  // A half made file that stays behind must not pass for a good one, so it is told.
+  if (unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
+    const int removeCause = errno;
+    error += "; the unfinished file could not be removed: ";
+    error += std::strerror(removeCause);
+  }
   return false;
 }
 
